When a variation is exported, the double-map location store lists one location per number. If several numbers of the variation have the same location, that file or folder appears in the export lists several times and would be copied repeatedly. Each distinct location of the variation should be listed once, in the order of first appearance, for both the committed and the working export. The renames must stay as they are.

Both overloads of GetFilesAndDirsToCopyForExportingVariation walk the map of numbers they have found and call listing.Add for every pair. The map is keyed by number, so the numbers are distinct, but nothing in these loops makes the locations distinct. One SetData overload takes the location from its caller and is meant for data that already exists, so two numbers can probably end up with the same text. The export lists then name that file or folder twice, although there is only one thing to copy. For a folder of results, a second copy is probably the more expensive waste.

Suppose the committed entry holds 1.0 at "shared.dat", 2.0 at "shared.dat" and 3.0 at "own.dat". Today the loop passes "shared.dat", "shared.dat" and "own.dat" to listing.Add. With the change it passes "shared.dat" and then "own.dat". If all three locations differ, the same three calls happen in the same order as today.

I put the rule into one small template in the anonymous namespace, AddEachOnce, and call it from both overloads, so that the committed and the working listing cannot drift apart. It keeps a std::set of the locations already passed on and calls Add only when the insertion succeeds. Removing duplicates from the finished vectors would be worse: the caller owns them and they may already hold entries from other stores, which this store has no business dropping or reordering. Refusing a shared location when it is set would be a much larger change, because it would turn away data that the store accepts now. The template deduces the map type, so the private LocMap alias needs no exposure.

In the working overload, the listing moves out of the loop that computes the renames and runs after it. The renames still need a visit to every number, because the committed name depends on the number and its identifier. They are keyed by the working location, so a shared location already has at most one entry there, and the last differing name wins as before. A number without an identifier still raises the assertion, gets no rename and has its location listed. The comparison is by exact text, so two spellings of one path count as two locations. I accept that, since resolving paths would bring the disk into a function that otherwise compares locations only as strings. An entry without numbers gives the template nothing to iterate over, so it still lists nothing.

A test should seed two numbers of one variation at the same path and a third at another path, then check that each overload returns two locations in order of first appearance. It should do this for a file store and for a folder store, since the results go to different vectors. A further case should pass in a vector that already contains the shared path and check that this earlier element stays and the store still appends its own. The renames for a working location that differs from its committed name should be checked alongside, to pin down that moving the listing out of the loop leaves them alone.

@@ -17,6 +17,7 @@
 #include "solutionmanager/locations/MirroredViews.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,16 @@
 bool Refuse(double value) {
   KVRO_ASSERT(!std::isnan(value));
   return std::isnan(value);
+}
+
+// Passes each location of the entry to the listing once, in the order of the numbers. Numbers that
+// were seeded at one path share it, and an export has only one file or folder to copy for them.
+// Locations are compared by their text; what the caller's lists held before is not looked at.
+template <class Locations> void AddEachOnce(ExportListing const & listing, Locations const & locations) {
+  std::set<AString> listed;
+  for (auto const & pair : locations)
+    if (listed.insert(pair.second).second)
+      listing.Add(pair.second);
 }
 
 } // namespace
@@ -294,8 +305,7 @@
     listing.NothingFound();
     return true;
   }
-  for (auto const & pair : found->second)
-    listing.Add(pair.second);
+  AddEachOnce(listing, found->second);
   return true;
 }
 
@@ -323,7 +333,8 @@
       if (commit.Compare(place->second) != 0)
         renames[place->second] = commit;
     }
-    listing.Add(place->second);
-  }
+  }
+  // Apart from the renames, which need every number: a shared location is listed only once.
+  AddEachOnce(listing, found->second);
   return true;
 }
